The link rows in the About panel can only be opened in a browser. The manual's row never shows where it leads, and a right-click opens the link just as a left-click does. On a studio machine that is offline or has no usable browser, there is no way to take the address elsewhere. While the pointer is on a link row that has an address, the panel should show that address. A right-click there should copy it instead of opening it, and the panel should stay open and confirm the copy. Left-clicks should work as they do today.

The About panel handles a click in mouseUp, which passes the release point to rowAt and switches on the result. Rows 0 and 1 write a log line and hand their address to Browser::open, row 2 opens the problem report, and the default hides the panel. The handler never looks at e.mods, so a right-click on the manual's row starts the browser exactly as a left-click does.

The painting adds to the problem. In paint, the row under the pointer gets a t.button fill, and then every row draws its rowLabel. The line at the bottom is a fixed "Click anywhere to close". None of this shows the address behind the manual's row, and the bottom line does not hint that a row offers anything beyond opening. If the browser cannot reach the network, the user learns nothing from the panel that would help on another computer.

I want two things that belong together: the address appears while the pointer is on a link row, and a secondary click copies it. Showing it alone would leave the user retyping a long path, and copying alone would be undiscoverable. The bottom line is the natural place for the instruction, because it already tells the user what a click does.

The class declaration stays as it is, so I cannot add a data member or override another mouse callback. Everything has to fit into paint, mouseUp and file-local helpers. The address and the hint can be derived at paint time from the hovered row. The one thing that needs remembering is which row was copied last, because the confirmation must survive the repaints that mouseMove triggers.

For that I use the component's own property set, under an Identifier called copiedRow. It belongs to the panel, so two open editors cannot confuse each other, which a file-level variable would allow. I also considered asking the clipboard at every paint whether it holds the address. That would read the system clipboard on every mouse move, and it would claim a copy that the user may have made somewhere else.

The confirmation needs an end as well. A timer could remove it after a second or two, but that adds a delayed callback that must cope with the panel being gone. Instead, every release that the panel handles removes copiedRow first and asks for a repaint. A left-click on a link row therefore restores the normal hint, and a click that closes the panel leaves nothing behind for the next time it is shown.

The secondary click is recognised with e.mods.isPopupMenu(), which also covers a Ctrl-click on macOS. It copies only when rowAddress gives a non-empty string for the released row. Everywhere else the code goes on to the switch, so a right-click on row 2 still opens the report, and one outside the rows still hides the panel. This keeps the difference down to the one case where copying makes sense.

A build that names no site needs care. Links::onSite is documented to return an empty string without a site, so the two link rows then have nothing to show or copy. In that case paint draws no address, the bottom line keeps its closing text, and a right-click takes the same path through the switch as it does now. I do not want to put an empty string on the clipboard and report it as copied.

Take the pointer resting on row 1 in a build with a site. Today that row is filled and the bottom line reads "Click anywhere to close". With the new code the fill is the same, the manual's address appears beneath the rows, and the bottom line reads "Right-click to copy the address". A right-click there today logs "Move: manual opened" and calls Browser::open. Afterwards it logs "Move: manual address copied", fills the clipboard, and the line changes to "Address copied".

Now take the pointer on row 2, or in a gap where rowAt gives -1. The address is empty in both cases, so the panel looks as it does today. Replacing the over flag and the mouse point with a single hovered index does not alter which row lights up. It is still conditional on isMouseOver (true), and it uses the same rowAt that decides clicks, so the painting and the response cannot drift apart.

The address has to fit into the existing layout. The third row ends at 296 from the box's corner, and the check box is placed 346 down, so a band from 304 to 324 sits clear of both. It is 360 wide with 20 on each side, which makes up the 400 of the box. A longer address is cut with an ellipsis by drawText, but the clipboard always receives the full string, because copyAddress takes the address itself and not the drawn text.

The hover state keeps one limit that it already has. It is worked out at paint time and refreshed by the repaint in mouseMove, so if the pointer leaves the panel without another repaint, the address can linger just as the row's fill can. I accept that, because the two always agree with each other. The confirmation is also tied to the copied row: it shows only while the pointer is on that row, and it comes back if the pointer returns before the next click.

In mouseUp I read rowAddress once and use the result for both the copy and the two Browser::open calls, so the copied address and the opened one are the same string. The log lines for opening stay word for word, since tests or support work probably depend on them. The alpha of the bottom line is renamed from closeAlpha to hintAlpha, because the text is no longer always the closing hint, and its value stays 0xcc. The comments that describe the releases and the rows are brought up to date too.

A test should set Links::siteHostForTests, send a secondary click to the centre of row 0, and expect the clipboard text to equal rowAddress (0) with the panel still visible. A second case should do the same without a host and expect the clipboard to be untouched. Right-clicks on row 2 and outside the box are worth pinning down as well, because they must act like left-clicks. The existing clicks on rows 0 and 2 should be unaffected, provided SyntheticMouse::click sends a primary click, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Draws a veil over its whole area with a fixed-size box in the middle, and turns a mouse release
- * into opening a link, opening the problem report or hiding the panel. Everything in the box is
- * placed from corner(), worked out from the current size. Painting, hover and clicks share the
- * same row rectangles, so the row that lights up is the one that responds. The editor pointer may
- * be null: the mark and the format name are then left out.
+ * into opening a link, copying its address, opening the problem report or hiding the panel.
+ * Everything in the box is placed from corner(), worked out from the current size. Painting, hover
+ * and clicks share the same row rectangles, so the row that lights up is the one that responds.
+ * While the pointer is on a link row, its address stands below the rows and the line at the bottom
+ * says how to copy it. The editor pointer may be null: the mark and the format name are then left
+ * out.
  */
 #include "editor/AboutPanel.h"
 
@@ -17,12 +19,20 @@
 
 namespace
 {
-    // Out of 255: the veil is about 88 % opaque (224), the closing hint 80 % (204).
-    constexpr juce::uint8 veilAlpha = 0xe0, closeAlpha = 0xcc;
+    // Out of 255: the veil is about 88 % opaque (224), the hint at the bottom 80 % (204).
+    constexpr juce::uint8 veilAlpha = 0xe0, hintAlpha = 0xcc;
     constexpr float boxCorner = 10.0f, rowCorner = 7.0f;
     // Offsets from the box's corner. 60 + 280 + 60 makes the box's 400, so the rows sit centred; a
     // step of 36 with a height of 28 leaves gaps of 8, and the third row ends at 296.
     constexpr float rowLeft = 60.0f, rowTop = 196.0f, rowStep = 36.0f, rowWidth = 280.0f, rowHeight = 28.0f;
+    // The hovered link's address, between the third row's end at 296 and the check box at 346.
+    // 20 + 360 + 20 makes the box's 400.
+    constexpr float addressLeft = 20.0f, addressTop = 304.0f, addressWidth = 360.0f, addressHeight = 20.0f;
+    constexpr float addressSize = 11.0f;
+
+    // The panel's property holding the row whose address was copied last; absent when the last
+    // click copied nothing.
+    const juce::Identifier copiedRow { "copiedRow" };
 
     juce::String siteHost() { return Links::siteHost(); }
 
@@ -31,6 +41,34 @@
     {
         QuillmoxEditor::drawSpaced (g, font, text, cx - QuillmoxEditor::spacedWidth (font, text, tracking) / 2.0f,
                                     baseline, tracking);
+    }
+
+    // The line at the bottom of the box: what a click does, or that the copy is done.
+    juce::String hintFor (bool onLink, bool copied)
+    {
+        if (! onLink)
+            return "Click anywhere to close";
+        if (copied)
+            return "Address copied";
+        return "Right-click to copy the address";
+    }
+
+    // One centred line below the rows. An address too long for it ends in an ellipsis here; the
+    // copy is always whole.
+    void drawAddress (juce::Graphics& g, const Theme& t, const juce::String& address, juce::Point<float> boxAt)
+    {
+        const juce::Rectangle<float> area { boxAt.x + addressLeft, boxAt.y + addressTop, addressWidth, addressHeight };
+        g.setColour (t.inkSoft);
+        g.setFont (QuillmoxEditor::font (addressSize, false));
+        g.drawText (address, area, juce::Justification::centred, true);
+    }
+
+    // Puts a link row's address on the clipboard and marks the row, so that the hint confirms it.
+    void copyAddress (juce::Component& panel, int index, const juce::String& address)
+    {
+        Log::write (index == 0 ? "Move: website address copied" : "Move: manual address copied");
+        juce::SystemClipboard::copyTextToClipboard (address);
+        panel.getProperties().set (copiedRow, index);
     }
 }
 
@@ -70,7 +108,8 @@
     }
 }
 
-// Row 2 has no address: mouseUp opens the report for it instead.
+// Row 2 has no address: mouseUp opens the report for it instead. Without a site the link rows have
+// none either. Where it is empty, there is nothing to show or copy.
 juce::String AboutPanel::rowAddress (int index)
 {
     switch (index)
@@ -108,12 +147,11 @@
     spacedCentred (g, small, credit, cx, c.y + 178.0f, 0.5f);
 
     // Hover is worked out afresh at each paint; the repaint in mouseMove keeps it current.
-    const bool over = isMouseOver (true);
-    const auto mouse = getMouseXYRelative();
+    const int hovered = isMouseOver (true) ? rowAt (getMouseXYRelative().toFloat()) : -1;
     for (int i = 0; i < rows; ++i)
     {
         const auto r = row (i);
-        if (over && r.contains (mouse.toFloat()))
+        if (i == hovered)
         {
             g.setColour (t.button);
             g.fillRoundedRectangle (r, rowCorner);
@@ -125,8 +163,15 @@
         g.drawText (rowLabel (i), r, juce::Justification::centred, true);
     }
 
-    g.setColour (t.inkSoft.withAlpha (closeAlpha));
-    spacedCentred (g, QuillmoxEditor::font (11.0f, false), "Click anywhere to close", cx, c.y + 378.0f, 1.54f);
+    const auto address = rowAddress (hovered);
+    const bool onLink = address.isNotEmpty();
+    if (onLink)
+        drawAddress (g, t, address, c);
+
+    // The confirmation shows only on the row that was copied.
+    const int copied = (int) getProperties().getWithDefault (copiedRow, -1);
+    g.setColour (t.inkSoft.withAlpha (hintAlpha));
+    spacedCentred (g, QuillmoxEditor::font (11.0f, false), hintFor (onLink, hovered == copied), cx, c.y + 378.0f, 1.54f);
 }
 
 void AboutPanel::resized()
@@ -141,17 +186,31 @@
 
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // The point of release decides, not that of the press. The rows return with the panel still
-    // open; -1 falls to the default and hides it.
-    switch (rowAt (e.getEventRelativeTo (this).position))
+    // The point of release decides, not that of the press.
+    const int index = rowAt (e.getEventRelativeTo (this).position);
+    const auto address = rowAddress (index);
+
+    // Any click ends the confirmation of the copy before it.
+    getProperties().remove (copiedRow);
+    repaint();
+
+    // A secondary click copies where there is an address; anywhere else it acts as a primary one.
+    if (e.mods.isPopupMenu() && address.isNotEmpty())
+    {
+        copyAddress (*this, index, address);
+        return;
+    }
+
+    // The rows return with the panel still open; -1 falls to the default and hides it.
+    switch (index)
     {
         case 0:
             Log::write ("Move: website opened");
-            Browser::open (rowAddress (0));
+            Browser::open (address);
             return;
         case 1:
             Log::write ("Move: manual opened");
-            Browser::open (rowAddress (1));
+            Browser::open (address);
             return;
         case 2:
             Report::open ("QUILLMOX", editor != nullptr ? Report::formatName ((int) editor->processor.wrapperType) : juce::String(),
